When a depth or pressure cell holds its unit as well, such as "2921,5 m" or "312 bar", the refusal only says that the text is not a number. The value looks fine to the user, and nothing tells them that the unit belongs in the header. The message should keep that sentence and go on to name the header spelling for the column. If the unit belongs to the other quantity, such as bar in the depth column, it should say so instead. Cells without a known unit after a number, and empty cells, keep today's wording.

The BadNumber case in TableDetail knows two outcomes. An empty text gives "Der Wert fehlt.", and any other text gives the quoted cell followed by " ist keine Zahl." That is enough for a cell such as "abc", where the quoted text explains itself. It is not enough for "2921,5 m", because a person reads that as a perfectly good number and has to guess what the program objects to.

The cause is one of wording, not of reading. The reader is right to refuse the cell, since the unit of a column is given once in its header, as in depth (m) or pressure (psi). The error already carries what a better sentence needs: the text at fault and the role of the column. So I can recognise the mistake while the message is worded, and the reader's rules and the error structure stay as they are.

Accepting the unit inside the cell would be the other way to go, but that belongs to the reader and raises harder questions, such as a psi cell in a column whose header says bar. A hint avoids those questions. It also leaves the decision with the user, who alone knows whether the header or the cell is right.

To recognise a unit I want a small table, kKnownUnits, that pairs each spelling with the column it measures: m for the depth, and bar, psi, kPa, MPa, bara, barg, psia and psig for the pressure. These are the units that the two UnknownUnit sentences already name to the user. That makes a second place that has to follow the reader's unit table, so the comment beside the pressure list should say that kKnownUnits names the same ones.

The check works from the end of the text. For each known unit I compare the tail of the cell with it, and if it matches, the rest must be exactly one number according to ParseWholeFloat. That second condition does most of the work. "312 atm" ends in m, but "312 at" is no number, so no hint appears. A cell that holds just "bar" leaves an empty rest and gets no hint either. Because the whole rest has to be a number, the order of the table does not matter, even though bar is the beginning of bara.

Two details of spelling need care. People write PSI or Bar, so the comparison ignores the case of ASCII letters, while the hint prints the table's spelling, which is the one the messages already use. The number may also have a decimal comma, whereas ParseWholeFloat takes a point, so I turn the first comma into a point in a copy. A cell such as "2.921,5 m" then has two points and fails the check, which is right, because removing the unit alone would probably not make it readable.

The decimal comma has one limit. Whether it is allowed depends on the file's separator, which the error does not carry. In a comma-separated file a quoted "2921,5 m" therefore gets the hint about the unit, and after that is mended the reader probably refuses "2921,5" as well. The hint is still true in that case, so I accept the second round rather than widen the error for it.

When the unit fits the column, the sentence goes on with the header spelling and says that the unit holds for the whole column. The last part matters. A user who finds one "312 bar" in a column headed pressure (psi) should not simply rename the header, since every other row would then be read in the wrong unit. With PressureColumnName supplying the name, the hint cannot drift from the spelling used elsewhere for the column.

When the unit belongs to the other quantity, the header advice would be wrong, because depth (bar) is itself refused as an unknown unit. There the sentence says that bar is no unit of the depth, or that m is no unit of the pressure. This most likely points to swapped columns or a value pasted into the wrong place, and the user can see which of the two it is. I do not claim a swap in the text, because a single cell does not prove one.

Two inputs show the difference. A depth cell "2921,5 m" gives "2921,5 m" ist keine Zahl. under the present lines. Under the new ones the sentence continues after a semicolon: die Einheit steht nur in der Kopfzeile, als depth (m), und gilt für die ganze Spalte. A depth cell "312 bar" gives the same bare sentence today, and then continues with bar ist keine Einheit der Teufe. A cell "9580 ft" reads as before, since ft is not among the units the program knows and naming it as a header unit would only lead to the next refusal.

The wording moves into a function of its own, BadNumberDetail, because four outcomes with their conditions would crowd the switch. It takes the text already quoted by TableDetail, so the quoting is done once and is the same for every outcome. An error without a role gets no hint, as there is no column to name. The callers receive a longer string and nothing else, and the fuzz check of the file messages looks only at how they begin.

A test should pin the full sentence for "2921,5 m" in the depth column, for "4512.3 PSI" in the pressure column with psi printed in lower case, and for "312 bar" in the depth column. It should also pin that "abc", "312 atm", "9580 ft" and a bare "bar" keep the short sentence, and that an empty cell still says the value is missing. Any existing expectation with a known unit after a number would have to follow the new wording, so the table test still has to be checked for one.

@@ -1,6 +1,7 @@
 /*
  * Turns the pressure evaluation's failure and notice data into German sentences. TableDetail words
- * one table error, and PressureTableMessage puts the file, line and column before it.
+ * one table error, with a hint when a number carries its unit, and PressureTableMessage puts the
+ * file, line and column before it.
  * PressureFileMessage words the failures of the file as a whole and passes a bad table on to
  * PressureTableMessage. FreeWaterLevelRefusalMessage and PressureNoticeText read counts, depths
  * and gradients from the legs of a FreeWaterLevel, so each refusal or notice they word needs the
@@ -8,12 +9,84 @@
  */
 #include "PressureMessages.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "FileAccess.h"
 #include "QuotedFileText.h"
 #include "TextFormat.h"
 
 namespace keldo {
 namespace {
+
+// A unit as the header spells it, and the column it measures.
+struct UnitOfColumn {
+    std::string_view unit;
+    PressureColumn column;
+};
+
+constexpr UnitOfColumn kKnownUnits[] = {
+    {"m", PressureColumn::Depth},
+    {"bar", PressureColumn::Pressure},
+    {"psi", PressureColumn::Pressure},
+    {"kPa", PressureColumn::Pressure},
+    {"MPa", PressureColumn::Pressure},
+    {"bara", PressureColumn::Pressure},
+    {"barg", PressureColumn::Pressure},
+    {"psia", PressureColumn::Pressure},
+    {"psig", PressureColumn::Pressure},
+};
+
+// ASCII letters in any case, so "312 PSI" ends with "psi".
+bool EndsWithUnit(std::string_view text, std::string_view unit)
+{
+    if (text.size() < unit.size())
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(), unit.end(),
+        [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The known unit that follows a number in `text` ("2921,5 m", "312bar"); null when the text is
+// anything else. All before the unit must be one number, so "312 atm" does not count as metres.
+const UnitOfColumn* UnitAfterNumber(std::string_view text)
+{
+    for (const UnitOfColumn& known : kKnownUnits) {
+        if (!EndsWithUnit(text, known.unit))
+            continue;
+        std::string number(text.substr(0, text.size() - known.unit.size()));
+        // ParseWholeFloat takes only a decimal point; "2.921,5" gets two points and is no number.
+        const size_t comma = number.find(',');
+        if (comma != std::string::npos)
+            number[comma] = '.';
+        float value = 0;
+        if (ParseWholeFloat(number, value))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The BadNumber sentence; `quoted` is the error's text in quotes.
+std::string BadNumberDetail(const PressureTableError& error, const std::string& quoted)
+{
+    // An empty text means an empty or absent cell, since Cell returns an empty view for a column
+    // beyond the row.
+    if (error.text.empty())
+        return "Der Wert fehlt.";
+    const std::string notANumber = quoted + " ist keine Zahl";
+    const UnitOfColumn* known = error.role ? UnitAfterNumber(error.text) : nullptr;
+    if (!known)
+        return notANumber + ".";
+    const std::string unit(known->unit);
+    if (known->column == *error.role)
+        return notANumber + "; die Einheit steht nur in der Kopfzeile, als " + PressureColumnName(*error.role) + " ("
+            + unit + "), und gilt für die ganze Spalte.";
+    // A unit of the other quantity: the header would refuse it too, so no spelling is offered.
+    return notANumber + "; " + unit
+        + (error.role == PressureColumn::Depth ? " ist keine Einheit der Teufe." : " ist keine Einheit des Drucks.");
+}
 
 // The sentence after the colon of a table message; each kind reads only the error fields its
 // wording needs.
@@ -32,7 +105,7 @@
         return Format("Die Spalte %s fehlt; die Kopfzeile braucht depth und pressure.", role);
     case PressureTableErrorKind::UnknownUnit:
         // ReadHeader knows only "m" for depth, so a depth unit gets its own sentence; the pressure
-        // list names the unit table's entries.
+        // list names the unit table's entries, and kKnownUnits has to name the same ones.
         if (error.role == PressureColumn::Depth)
             return "Die Einheit " + quoted + " ist unbekannt; die Teufe wird in m angegeben.";
         return "Die Einheit " + quoted
@@ -40,9 +113,7 @@
     case PressureTableErrorKind::TooManyCells:
         return "Die Zeile hat mehr Werte als die Kopfzeile Spalten.";
     case PressureTableErrorKind::BadNumber:
-        // An empty text means an empty or absent cell, since Cell returns an empty view for a
-        // column beyond the row.
-        return error.text.empty() ? std::string("Der Wert fehlt.") : quoted + " ist keine Zahl.";
+        return BadNumberDetail(error, quoted);
     case PressureTableErrorKind::PressureNotPositive:
         return quoted + " ist kein Druck über 0.";
     case PressureTableErrorKind::OutOfRange:
